ExtTextOutW accepts an array of per-character advances, and the GDI header says that dx, when given, sets each character's advance. The array is ignored today, so text comes out at the font's natural spacing and columns or digits that a caller places by hand do not line up. Text drawn with dx should follow the given advances, with the opaque background as wide as their sum. The changed area reported to the raster must still cover the glyphs when the advances are narrower than they are. Calls that pass a null dx should draw as before.

ExtTextOutW declares its last parameter as an unnamed const INT*, so the function cannot even read it. The text goes to drawLine with only a position, a string and an optional clip. The header promises that dx sets each character's advance, and CDC::ExtTextOut forwards the pointer faithfully, so a caller has every reason to expect that it works. The call still returns TRUE, and nothing tells the caller that the spacing was dropped.

The cause sits in drawLine. It measures the whole string with horizontalAdvance, uses that number as the width of the box, and hands the whole string to a single painter.drawText call. Qt then chooses every glyph position. To honour dx, the line has to be split into pieces that are drawn at computed offsets, and the width of the box has to come from the array instead of the font.

I could write a separate loop in ExtTextOutW that calls drawLine once per character. That goes wrong in OPAQUE mode, because each call fills its own background just before its own glyph. With tight advances, the fill for the second character would erase part of the first glyph. It would also make each background cell as wide as the glyph rather than the advance. The background has to be filled once, before any glyph, so the advances belong inside drawLine as an optional last parameter that defaults to null.

A small layout step keeps drawLine readable. It returns the runs of the line, each with an offset, a measured width and its text, together with the total advance. With no advances it returns one run at offset 0 that holds the whole string, with the same horizontalAdvance as today. Qt therefore still shapes that string in one drawText call at the same point, and kerning or ligatures in ordinary text do not change.

With advances, the obvious split is one run per UTF-16 unit, but that would cut a surrogate pair in half and draw two broken glyphs. It would also separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives boundaries that avoid both, and Qt is already the library in use here. The array still has one entry per UTF-16 unit, so a run that covers two units moves the next run by the sum of their two entries. The loop reads only as many entries as the string has units, which does not go past the length that the caller gave.

The changed area needs care. Today markChanged receives the box, which is correct while the box is as wide as the text. A caller's advances can be smaller than the glyphs, and then the last glyph sticks out to the right of the box. The presenter uses the reported damage to decide what to compose again, so the part that sticks out could stay stale on screen. I therefore unite the box with the cell of each run and report that union. For a single run at offset 0, the cell equals the box, so the reported area is what it is now.

The early return has the same weakness. It gives up when the box is empty, but advances that are all zero produce an empty box although the glyphs are meant to be drawn on top of each other. Testing the united area instead lets them through. An empty string still has zero width in both rectangles and still returns early. Since the box itself can now be empty, or have a negative width when the advances run leftwards, the background fill has to check for that separately.

Take "AB" at x 10, in a font where each letter advances 8 pixels and the line is 14 pixels high, with dx {30, 30}. The present lines draw A at 10 and B at 18, and in OPAQUE mode they fill a box 16 pixels wide. The new lines draw A at 10 and B at 40, and they fill and report a box 60 pixels wide.

With dx {5, 5} the present lines give the same result as before, because the array is never read. The new lines draw B at 15 and fill a box 10 pixels wide. B's cell runs 3 pixels past that box, so the reported area is 13 pixels wide. With ETO_OPAQUE, ExtTextOutW switches the mode to TRANSPARENT around the call, so drawLine does not fill the box and only the glyph positions and the reported area change.

A test should draw the same text with a null dx and with dx, and compare pixels. Useful cases are wide advances with the second glyph at its exact offset, an OPAQUE background as wide as the sum, and zero advances that still mark something as changed. I would add a surrogate pair followed by a letter, where the letter starts at the sum of the first two entries. Null dx should match TextOutW at the default alignment, which probably shares the same drawing path.

@@ -1,10 +1,12 @@
 // Text output and measurement. A line's box is the font's height (ascent + descent) by the
-// advance width of its characters; text is drawn with its cell's top at y unless the DC's text
-// alignment says otherwise.
+// advance width of its characters, or by the sum of the advances given to ExtTextOutW; text is
+// drawn with its cell's top at y unless the DC's text alignment says otherwise.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <optional>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -22,18 +24,57 @@
   return QString::fromUtf16(text, length);
 }
 
-// Draws one line with its cell's top-left at `topLeft` (logical), clipped to `clipRect` if given.
-void drawLine(DeviceContext& dc, QPoint topLeft, const QString& text, const std::optional<QRect>& clipRect) {
+// Characters drawn together: their offset from the line's left edge and their own advance width.
+struct GlyphRun {
+  int offset;
+  int width;
+  QString text;
+};
+
+// A line split into runs, and how far the whole line advances.
+struct LineLayout {
+  std::vector<GlyphRun> runs;
+  int width = 0;
+};
+
+// Without `advances` the line is one run, spaced by the font. Otherwise `advances` holds one entry
+// per UTF-16 unit of `text`, and each user-visible character is a run of its own.
+LineLayout layOut(const QString& text, const QFontMetrics& m, const INT* advances) {
+  if (!advances) {
+    const int width = m.horizontalAdvance(text);
+    return {{GlyphRun{0, width, text}}, width};
+  }
+  LineLayout layout;
+  // Surrogate pairs and combining marks stay in one run, which advances by the sum of its entries.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    layout.runs.push_back(GlyphRun{layout.width, m.horizontalAdvance(piece), piece});
+    for (; start < end; ++start) layout.width += advances[start];
+  }
+  return layout;
+}
+
+// Draws one line with its cell's top-left at `topLeft` (logical), clipped to `clipRect` if given
+// and spaced by `advances` if given.
+void drawLine(DeviceContext& dc, QPoint topLeft, const QString& text, const std::optional<QRect>& clipRect,
+              const INT* advances = nullptr) {
   const QFont& font = dcFont(dc);
   const QFontMetrics m(font);
-  // The box is in raster coordinates. Its width is the advance of the whole string, and its height
+  const LineLayout layout = layOut(text, m, advances);
+  // The box is in raster coordinates. Its width is the advance of the whole line, and its height
   // is the font height.
-  const QRect box(dc.toRaster(topLeft), QSize(m.horizontalAdvance(text), m.height()));
+  const QRect box(dc.toRaster(topLeft), QSize(layout.width, m.height()));
+  // Given advances may be narrower than the glyphs, so the touched area takes in every run's cell.
+  QRect touched = box;
+  for (const GlyphRun& run : layout.runs)
+    touched = touched.united(QRect(box.topLeft() + QPoint(run.offset, 0), QSize(run.width, m.height())));
   QRegion clip = dc.clip();
   if (clipRect) clip = clip.intersected(dc.toRaster(*clipRect));
-  // Nothing is drawn or marked when the clip or the box is empty; an empty string, for example,
-  // has zero width.
-  if (clip.isEmpty() || box.isEmpty()) return;
+  // Nothing is drawn or marked when the clip or the touched area is empty; an empty string, for
+  // example, has zero width.
+  if (clip.isEmpty() || touched.isEmpty()) return;
   {
     QPainter painter(&dc.target()->image());
     // With antialiasing off, each pixel either takes the text colour or is left as it was.
@@ -41,13 +82,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRegion(clip);
     // Only OPAQUE mode fills the box with the background colour before the glyphs are drawn.
-    if (dc.state().bkMode == OPAQUE) painter.fillRect(box, QColor::fromRgb(toRgb(dc.state().bkColor)));
+    // The box can be empty here when the given advances add up to zero or less.
+    if (dc.state().bkMode == OPAQUE && !box.isEmpty())
+      painter.fillRect(box, QColor::fromRgb(toRgb(dc.state().bkColor)));
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(toRgb(dc.state().textColor)));
     // drawText positions the baseline, so the cell's top is moved down by the ascent.
-    painter.drawText(QPoint(box.left(), box.top() + m.ascent()), text);
-  }
-  dc.target()->markChanged(box);
+    for (const GlyphRun& run : layout.runs)
+      painter.drawText(QPoint(box.left() + run.offset, box.top() + m.ascent()), run.text);
+  }
+  dc.target()->markChanged(touched);
 }
 
 // Removes '&' mnemonics ("&&" is a literal ampersand).
@@ -122,7 +166,7 @@
 }
 
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
-                 const INT*) {
+                 const INT* dx) {
   auto* dc = findDC(handle);
   if (!dc) return FALSE;
   std::optional<QRect> clip;
@@ -140,7 +184,7 @@
   if (text && length > 0) {
     const int saved = dc->state().bkMode;
     if (options & ETO_OPAQUE) dc->state().bkMode = TRANSPARENT;  // the rectangle is the background
-    drawLine(*dc, QPoint(x, y), toQString(text, static_cast<int>(length)), clip);
+    drawLine(*dc, QPoint(x, y), toQString(text, static_cast<int>(length)), clip, dx);
     // Restoring the saved mode leaves the DC's state as the caller set it.
     dc->state().bkMode = saved;
   }
